A meteor that is shot down below level 8 simply disappears unless the shot is a rocket. There is no blast, so the player gets no sign that the shot counted. Please let such a meteor break apart visibly, whether a boss shot, an enemy shot or one of the player's non-rocket shots destroyed it. The pieces should look like the meteor that was hit, fly outwards while still sinking a little, and be gone in under half a second. Hits that already set off an explosion should look as they do now. The pieces must be harmless and must not alter the game's random sequence.

In checkMeteorsCollisions the flag burning is true from level 8 on. When a boss shot or an enemy shot hits a meteor, the code calls makeExplosionWithRangeAndPosition only if burning is set, then marks both objects as finished and returns. Below level 8 nothing else happens on such a hit, so the meteor is just taken away. The branch for the player's shots is similar, except that a rocket also causes a blast, as the comment there explains.

The missing piece is therefore something to see on exactly those hits that cause no blast. Where there is a blast, I want to leave the picture alone, because the explosion probably covers the spot where the meteor was, and pieces flying underneath it would add little.

The tempting shortcut is to call makeExplosionWithRangeAndPosition with a small range. I reject it because that function deals damage: the existing comment says that an unshielded player within 200 is hit twice when a rocket meets a burning meteor. A cosmetic effect must not go through code that can hurt the ship or destroy enemies.

Another candidate is oneShotEffect with one of the catalogue's particle files, for example the smoke. That would be harmless, but the same smoke would appear for every meteor. The constructor picks one of several textures, brown or grey, and pieces cut from the same picture tell the player which object broke. So I build the pieces from the texture that the hit sprite already carries, which also needs no new asset.

The work goes into a helper in the anonymous namespace, throwShards, which takes the sprite of the destroyed meteor. It reads position, scale, rotation and z-order from that sprite and adds six small copies to the sprite's own parent. Using the parent, and not the scene directly, keeps the position in the right coordinate system, since a node's position is expressed in its parent's coordinates. It also means that a meteor whose sprite is not in any tree produces no pieces. A sprite without a texture gets none either, because copies of it would draw nothing.

The flight has an outward part and a downward part. The six headings are 60 degrees apart, starting from the meteor's current rotation, so a spinning meteor does not always break along the same lines. Node rotations are clockwise in degrees, so I measure the heading clockwise from straight up, which makes the outward direction the sine for x and the cosine for y. The same heading serves as the shard's starting rotation.

For the downward part, the meteor crosses roughly the visible height in 1.5 seconds. If the shards kept all of that speed they would race off the place of the hit, and if they kept none the meteor would seem to strike a wall in mid-air. I let them keep a quarter. The fall's duration is a literal in the MoveTo call today, and since the shards now depend on it as well, it becomes the constant kFallTime. Its value stays 1.5, so the fall itself does not change.

Take a visible size of 640 by 1136, level 5, and a meteor at (320, 600) that is drawn 80 points wide at scale 0.5 with rotation 0. A plain player shot touches it. At present the shot leaves its parent, the meteor is marked as finished and the function returns, with nothing added to the scene. With the new behaviour the same two steps still happen, but first six shards appear at scale 0.15, which makes each of them 24 points wide, on a ring 20 points from the centre.

The downward drift in that example is 1136 times 0.25 times 0.45 divided by 1.5, which is 85.2 points. The shard heading straight up starts at (320, 620) and travels 80 points out less the drift, so it ends at about (320, 614.8). The shard heading straight down starts at (320, 580) and ends at about (320, 414.8). If the level is 8 in the same situation, burning is true, one blast with range 200 goes off and no shards are created.

Each shard moves, turns by 180 degrees and fades over 0.45 seconds, and RemoveSelf then takes it out of its parent. No list in the game state has to know about shards, so no clean-up code changes. They are plain sprites that are never put into the meteor or bullet lists, so the collision checks on those lists cannot meet them. The actions run in the director's game time, so a paused game freezes the shards along with everything else.

Randomness needs care. The director's random source drives gameplay, and its header promises that a seed and a script replay a game exactly. Random angles would look slightly livelier, but a draw from that source on every hit would shift all later draws. The headings therefore come only from the index and the meteor's rotation, and the turning direction alternates from one shard to the next. No draw is made at all.

In the player branch the condition has to exclude both causes of a blast, so the shards require that burning is false and that the projectile's name is not "ROCKET". I put this test before P->removeFromParent(), while the projectile is certainly still held by its parent. The order of the hits, the finished flags and the early return stay as they are. Ramming a meteor with the ship goes through isCollision in a separate check, and that path is untouched.

A test should place a textured meteor and a shot on the same spot at level 7 and expect six more children under the meteor's parent after the check, then none of them once 0.45 seconds and a frame or so have passed. At level 8, and for a rocket at level 7, it should find no shards. It is also worth comparing the next value of the director's random source with that of an equally seeded generator, because an accidental draw there would be hard to notice by eye.

@@ -1,5 +1,8 @@
-// Meteors: their fall and their collisions.
+// Meteors: their fall, their collisions and their break-up.
 #include "combat/meteor.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -12,6 +15,57 @@
 // Marks the endless spin, so that the clean-up judges a meteor by its fall alone.
 constexpr int kSpinTag = 51;
 constexpr const char* kMeteorTextures[] = {"meteor_brown.png", "meteor_brown2.png", "meteor_grey.png"};
+// Seconds from just above the top edge to just below the bottom edge.
+constexpr float kFallTime = 1.5f;
+
+// A meteor shot down without a blast breaks into shards, small copies of its own picture.
+constexpr int kShardCount = 6;
+// Seconds a shard lives.
+constexpr float kShardTime = 0.45f;
+// Size of a shard against its meteor: one 80 wide gives shards 24 wide.
+constexpr float kShardScale = 0.3f;
+// Distance from the meteor's centre at the start and at the end of the flight, in widths of the
+// meteor and without the drift downwards.
+constexpr float kShardStart = 0.25f;
+constexpr float kShardEnd = 1.25f;
+// Degrees a shard turns during its flight.
+constexpr float kShardTurn = 180.f;
+// The share of the falling speed that the shards keep.
+constexpr float kShardCarry = 0.25f;
+
+// Throws the shards of this meteor sprite evenly round it. For the eye only: they are in none of the
+// game's lists, remove themselves, and take no draw from the director's generator, so that a replay
+// stays the same.
+void throwShards(const eng::Sprite& rock) {
+  eng::Node* parent = rock.getParent();
+  eng::Texture* texture = rock.getTexture();
+  // Outside a tree or without a picture there is nothing to show.
+  if (!parent || !texture) return;
+
+  const float width = rock.getContentSize().width * rock.getScale();
+  const float height = eng::Director::getInstance()->getVisibleSize().height;
+  // For 1136 visible: 1136 * 0.25 * 0.45 / 1.5 = 85.2 points.
+  const float drift = height * kShardCarry * kShardTime / kFallTime;
+  for (int i = 0; i < kShardCount; ++i) {
+    // Clockwise from straight up, in degrees like a node's rotation; hence sine for x, cosine for y.
+    const float heading = rock.getRotation() + 360.f / kShardCount * static_cast<float>(i);
+    const float radians = heading * std::numbers::pi_v<float> / 180.f;
+    const eng::Vec2 out(std::sin(radians), std::cos(radians));
+
+    auto shard = eng::Sprite::createWithTexture(texture);
+    shard->setScale(rock.getScale() * kShardScale);
+    shard->setRotation(heading);
+    shard->setPosition(rock.getPosition() + out * (width * kShardStart));
+    parent->addChild(shard.get(), rock.getLocalZOrder());
+
+    const eng::Vec2 way = out * (width * (kShardEnd - kShardStart)) - eng::Vec2(0.f, drift);
+    const float turn = i % 2 == 0 ? kShardTurn : -kShardTurn;
+    shard->runAction(eng::Sequence::create(
+        {eng::Spawn::create({eng::MoveBy::create(kShardTime, way), eng::RotateBy::create(kShardTime, turn),
+                             eng::FadeOut::create(kShardTime)}),
+         eng::RemoveSelf::create()}));
+  }
+}
 }  // namespace
 
 // Draws twice from the director's shared generator, first for the texture and then for x, whatever
@@ -53,7 +107,7 @@
   const int span = static_cast<int>(vs.width - box.width * 0.5f) - lo;
   const float x = static_cast<float>(random.next() % static_cast<uint32_t>(span > 0 ? span : 1) + lo);
   sprite->setPosition(x, vs.height + box.height * 0.5f);
-  sprite->runAction(eng::MoveTo::create(1.5f, {x, -box.height * 0.5f}));
+  sprite->runAction(eng::MoveTo::create(kFallTime, {x, -box.height * 0.5f}));
 }
 
 // A null node or a bomb gives false before the sprite is read. The meteor's own sprite is not
@@ -78,6 +132,8 @@
 void GameScene::checkMeteorsCollisions() {
   // Uses the level at the time of the check, not the one the meteor was spawned at, with the same
   // threshold that gives new meteors their flame.
+  // A hit on a burning meteor sets off a blast; a meteor destroyed without any blast breaks into
+  // shards instead.
   const bool burning = level >= 8;
   // What a meteor can hit (meteor::isCollision), read once: the first hit ends the check.
   auto hittable = [](const eng::Node* s) { return s && s->getName() != "BOMB" ? s : nullptr; };
@@ -105,7 +161,10 @@
     // shots touch the meteor, a boss shot is used up before a player's, and a player's before an
     // enemy's.
     if (const size_t b = bossShots.firstIntersecting(box); b < bossShots.size()) {
-      if (burning) makeExplosionWithRangeAndPosition(200, at);
+      if (burning)
+        makeExplosionWithRangeAndPosition(200, at);
+      else
+        throwShards(*M.sprite);
       bossBullets[b]->finished = true;
       M.finished = true;
       return;
@@ -116,12 +175,17 @@
       // Separate from the rocket test on purpose of effect: a rocket hitting a burning meteor sets
       // off two blasts, so an unshielded player within 200 is hit twice.
       if (burning) makeExplosionWithRangeAndPosition(200, at);
+      // A rocket brings its own blast at any level, so only the other shots leave shards.
+      if (!burning && P->getName() != "ROCKET") throwShards(*M.sprite);
       P->removeFromParent();
       M.finished = true;
       return;
     }
     if (const size_t b = enemyShots.firstIntersecting(box); b < enemyShots.size()) {
-      if (burning) makeExplosionWithRangeAndPosition(200, at);
+      if (burning)
+        makeExplosionWithRangeAndPosition(200, at);
+      else
+        throwShards(*M.sprite);
       enemyBullets[b]->finished = true;
       M.finished = true;
       return;
